`qx418-cli new` accepts some wrong `--band` input and still writes a file, so the user can end up with a file for a range they did not mean. `--band -0` counts as range 0. `--band 1 --band 3` silently takes range 3. A range whose code in setting.ini is cut short, is not hex, or has a lower limit that is not below its upper limit is used as it stands. All of these should be refused before anything is written, with a message that says what is wrong. Repeating the same range stays allowed, and the default range is treated as before.

The `new` command decides which frequency range a program data file is made for, and that choice goes to `NewProgramFile` as a bare number. The only protection against a wrong choice is what happens before that call: `ParseRange` checks the number, the option loop stores it in `band`, and `ReadBandCodeText` confirms that setting.ini has a key for it. Each of these three steps lets something through that it should stop, and in each case the user gets a file where an error message would serve better.

The first gap is in `ParseRange`. Its comment promises a number written in decimal digits only, but the check for a sign is `value < 0`. `std::from_chars` accepts a leading minus sign, so "-1" parses to -1 and fails that test, while "-0" parses to 0 and passes. Today `--band -0` therefore selects range 0. Testing the text for a leading '-' fixes this at the cause, and it also makes `value < 0` redundant, because without the sign the parsed number cannot be negative. An empty text, "3x" and an overflowing number still fail through the error and end checks, and "03" still gives range 3.

The second gap is in the loop. `band = ParseRange(value)` overwrites whatever an earlier `--band` stored. With `--band 1 --band 3` the command forgets range 1 and goes on with range 3, without a word. Last-one-wins is a known convention, but here the two words contradict each other about the one property that matters most in the new file, and the command already refuses a second file name instead of picking one. I want the same strictness for the range.

I compare the parsed ranges and not merely whether `--band` has been seen before. `--band 3 --band=3` contradicts nothing, and neither does `--band 3 --band 03`, so both can keep working. Only a different number is a usage error, and its message names both ranges so that the user sees which two words collide. To make the comparison possible, the parsed value goes into a local `range` first and reaches `band` only after both checks have passed. The existing message for a number outside 0 to 15 stays the same.

The third gap is the lookup. The present condition only asks whether `ReadBandCodeText` returns something, and that function returns nothing only for a missing or empty key or a number out of range. The text itself is thrown away. The key is documented as 8 hex digits, and `DecodeBandCode` is documented to read NUL for the characters a shorter text lacks. So if setting.ini holds data3=4000, `--band 3` passes the check today, and the image probably gets a band code that stands for no real range. The new file then looks finished although its band is meaningless.

I put the judgement of that text in a small helper in the anonymous namespace, which returns the reason as text or nothing when the code is fine. It looks at the first eight characters only, because those are the ones `DecodeBandCode` uses; a longer text therefore stays acceptable as long as it starts with eight hex digits. For "4000" the helper sees four characters and gives the reason "it does not start with 8 hex digits". For "00400047" it finds eight digits and goes on to the limits, which are 400 and 470 MHz, so the range passes as it does now.

The limits need a check of their own, because eight valid digits can still describe nothing. With "00480040" the digit order documented for the band code gives a lower edge of 480 and an upper edge of 400 MHz, and no frequency lies in such a range. I use `LimitsFromBandCodeText` for this instead of picking the digits apart here, so that the command judges the code by the same reading as the rest of the program. Equal limits are refused as well. I do not add a rule that each edge must be purely decimal: that function defines how a group such as "4A0" is read, and a second opinion in this command would only drift away from it.

The severity differs between the cases. "-0" and two different ranges are mistakes in the call, so they go through `context.Usage` like the other option errors. A bad code is a fault in setting.ini, so it goes through `context.Fail` like the missing key, whose message I keep word for word. The new failure quotes the text that was found and names its key, because the remedy is to correct that entry.

The default range stays outside the check. The comment at the lookup says so deliberately, and `NewProgramFile` is described as making the file that File > New makes for range 2. Refusing there would make the command stricter than the desktop program for a user who never typed a range. The description at the top of the source needs to mention both the repeated option and the usable code, since it now says only that the range must exist.

Tests should pin down that `--band -0` and `--band 1 --band 3` give `kExitUsage`, and that `--band 3 --band=3` succeeds with a sound data3. With data3 set to "4000", to eight characters containing a non-hex letter, and to "00480040", the result should be `kExitFailure` and no output file should appear. An existing target given with `--force` should keep its content in those cases, because the range is checked before the output path is touched. A text with extra characters after eight good digits should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Makes a new program data file from the command line: one file name, an optional frequency range
- * from --band N or --band=N, and --force to replace an existing file. A range given on the command
- * line must exist in setting.ini; an existing file is refused without --force, and the output path
- * must pass CheckOutputFile. Only then is the file built from the chosen range, or from
+ * from --band N or --band=N, and --force to replace an existing file. A repeated --band must name
+ * the same range again. A range given on the command line must exist in setting.ini with a usable
+ * band code; an existing file is refused without --force, and the output path must pass
+ * CheckOutputFile. Only then is the file built from the chosen range, or from
  * CWavetDoc::kNewDocumentRange when none was given, saved, and its band described on standard
  * output.
  */
@@ -21,20 +22,35 @@
 // A range number 0..15 written in decimal digits only.
 std::optional<int> ParseRange(std::string_view text) {
     int value = -1;
-    // from_chars accepts an optional minus sign but no plus: "-1" parses but fails the value < 0
-    // test, "3x" fails the end test, and empty text is an error.
+    // from_chars accepts an optional minus sign but no plus: the sign is refused by itself, since
+    // "-0" would otherwise pass as 0; "3x" fails the end test, and empty text is an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
+    if (error != std::errc() || end != text.data() + text.size() || text.starts_with('-') ||
         value >= kMaxRanges)
         return std::nullopt;
     return value;
+}
+
+// Why no file can be made from the dataN text of a range, or nothing when one can. Only the first
+// 8 characters count, as for DecodeBandCode; what follows them is ignored.
+std::optional<std::string_view> BandCodeProblem(std::string_view text) {
+    constexpr std::size_t kBandCodeDigits = 8;
+    const std::string_view code = text.substr(0, kBandCodeDigits);
+    if (code.size() < kBandCodeDigits ||
+        code.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return "it does not start with 8 hex digits";
+    // Eight good digits can still name a range that holds no frequency.
+    const BandLimits limits = LimitsFromBandCodeText(code);
+    if (limits.lower >= limits.upper)
+        return "its lower limit is not below its upper limit";
+    return std::nullopt;
 }
 
 } // namespace
 
 int RunNew(Context& context, const Arguments& args) {
     std::optional<std::filesystem::path> file;
-    std::optional<int> band;
+    std::optional<int> band; // the one range that every --band given names
     bool force = false;
     bool options = true;
     // "--" ends option parsing, so a later word such as "-x" is taken as the file name.
@@ -53,11 +69,16 @@
                 // which ParseRange rejects.
                 value = std::string_view(arg).substr(7);
             }
-            band = ParseRange(value);
-            if (!band)
+            const std::optional<int> range = ParseRange(value);
+            if (!range)
                 return context.Usage("the range number must be 0 to " +
                                      std::to_string(kMaxRanges - 1) + ", not \"" +
                                      std::string(value) + "\"");
+            // The same range twice is harmless; two ranges leave open which one is meant.
+            if (band && *band != *range)
+                return context.Usage("--band is given for two ranges, " + std::to_string(*band) +
+                                     " and " + std::to_string(*range));
+            band = range;
         } else if (options && arg == "--force") {
             force = true;
         } else if (options && arg == "--") {
@@ -74,9 +95,18 @@
         return context.Usage("a file name is missing");
     constexpr std::size_t kBandCodeBuffer = 32;
     // Only a range given with --band is looked up; the default range is not checked.
-    if (band && !ReadBandCodeText(*band, kBandCodeBuffer, context.settingsPath))
-        return context.Fail("setting.ini has no frequency range " + std::to_string(*band) +
-                            " (no key data" + std::to_string(*band) + " in [FreqRange])");
+    if (band) {
+        const std::string number = std::to_string(*band);
+        const std::optional<std::string> code =
+            ReadBandCodeText(*band, kBandCodeBuffer, context.settingsPath);
+        if (!code)
+            return context.Fail("setting.ini has no frequency range " + number + " (no key data" +
+                                number + " in [FreqRange])");
+        if (const std::optional<std::string_view> problem = BandCodeProblem(*code))
+            return context.Fail("the band code \"" + *code + "\" of frequency range " + number +
+                                " cannot be used: " + std::string(*problem) + " (key data" +
+                                number + " in [FreqRange] of setting.ini)");
+    }
     std::error_code ec;
     // exists with an error_code returns false when it cannot tell, so such a path is treated as
     // free.
